Setting an extra I/O option whose name differs from an existing one only in letter case keeps both entries. Extra options can be HTTP headers, whose names are case-insensitive, so one header can end up with two conflicting texts. Setting an option should replace any entry whose name differs only in the case of ASCII letters, and leave the new text under the spelling given last.

Today `set_extra_option` is a single assignment, `extra_options[name] = text`, and `extra_options` is a `std::map` keyed by `std::string`, so two names are the same only when every character matches. The member's declaration gives an HTTP header's name and text as an example of what it holds, and header names are case-insensitive. Setting `X-Trace` to `on` and then `x-trace` to `off` therefore leaves two entries that mean the same header with opposite texts. Which one takes effect probably depends on the pool client or the server. The job side calls this function with a name and a text held in variables, so the spelling probably isn't fixed in the code there.

I want the function to keep its promise to set or replace an option even when the spelling varies. Giving the map a case-insensitive comparator would do it, but that changes the type of a public member declared in the header, and other code may rely on that type. Lowercasing the stored names is also possible, but then the entry would no longer sit under the name the caller passed, and the spelling sent out would change for everyone. Keeping the caller's spelling and removing the other variants avoids both problems. After the call, `extra_options[name]` is still exactly `text`.

The order of the two steps matters because both parameters are references. A caller could pass the text of the existing `X-Trace` entry while setting `x-trace`. If the old entry were erased first, `text` would dangle, so the assignment comes first and the erasing second. The predicate also skips the entry whose key equals `name` exactly. That keeps the entry just written, and it keeps `name` valid if it refers to that key. `std::erase_if` on a map needs C++20, which the JSON value header already requires through its `requires` clause.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the process's locale, which should not decide whether two options are the same, and header names are ASCII anyway. Any other byte has to match exactly, and names of different lengths are never equal. The cost is that a setting which isn't a header, and whose name is case-sensitive, can no longer have two spellings side by side through this function. I accept that, because such a pair is far less likely than a header typed two ways.

With the new behaviour, the example above leaves one entry, `x-trace` with `off`. Setting `X-Trace` twice still leaves one entry with the second text, and `X-Trace` next to `X-Trace-Id` still gives two. A test should pin down those three cases, plus the one where the text passed in belongs to the entry being replaced. I leave the reading of a form alone, so already saved options are not reinterpreted. Only setting an option removes other spellings, including any that were put into the map directly.

@@ -101,6 +101,23 @@
   }
 }
 
+// Folds the ASCII letters only, and by hand: the process's locale must not decide which option
+// names are the same.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An extra option may be an HTTP header, and a header's name means the same in any letter case.
+bool same_option_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Client_IO_Base::~Client_IO_Base() = default;
@@ -110,7 +127,13 @@
 }
 
 void Client_IO_Base::Options::set_extra_option(const std::string& name, const std::string& text) {
+  // Written before the other spellings are erased, since `text` may refer to the text of one of
+  // them. The entry keeps the caller's spelling, so that it is found under the name just given.
   extra_options[name] = text;
+  // "X-Trace" and "x-trace" are one header; keeping both would send it with two texts.
+  std::erase_if(extra_options, [&name](const auto& option) {
+    return option.first != name && same_option_name(option.first, name);
+  });
 }
 
 bool Client_IO_Base::Options::operator<<(const Object& o) {
